The statement cases for the data objects all run inside one test, so a failure names no subject. The Odbc run reports a plain pass even though it leaves out every statement not marked for that driver. One date-rounding case expects the value its row already holds, so an UPDATE that stored nothing would still pass.

Split the cases by subject, and report a subject as skipped when the driver runs none of its statements. Make sure that a case whose write is accepted can tell that it happened, and that its rollback restores the answer. Also cover number-like texts joined by +, dates compared with < and =, and division of float and money columns that share a name.

At present one table, kCasos, holds the statements of all subjects, and one test, EachStatementGivesTheServersAnswer, walks through it. A broken money division and a broken date comparison therefore fail under the same test name. The reader has to recover the subject from the SQL text attached to the failed expectation.

The second problem is in the first line of that loop. When the parameter is Engine::Odbc and the case's odbc flag is false, the loop just continues, and nothing records that the case was left out. The two VALOR cases, for instance, are both marked false, yet the Odbc instance of the test ends as a plain pass that seems to cover them.

The third problem is in one case. It updates FECHA of row 1 to '13/12/2026 10:00:00.001' and expects 2026-12-13 10:00:00.000, because the server rounds that millisecond away. Row 1 is the voucher that the fixture dates 13/12/2026 at 10:00, so the expected answer is also the one the row gives before the write. If the UPDATE were accepted and stored nothing, the case would still pass.

I fix that case by aiming it at row 2, whose date is 01/12/2026 at midnight. The current form answers 2026-12-13 10:00:00.000 with or without the write. The new form answers 2026-12-01 00:00:00.000 before the write and 2026-12-13 10:00:00.000 after it. The rounding rule under test stays the same, and the written text and the expected text do not change.

Correcting one row does not stop the next such case from slipping in, so I want the runner to check for it. For a case with a preceding write, it asks the question once before BeginTrans and keeps that answer in original. If the write is accepted, original must differ from the expected answer. A refused write is exempt, because there the right outcome is that nothing changes.

The same saved answer serves a second check. After RollbackTrans, the runner asks the question again and expects original. The cases of a subject share one connection and one set of tables, so a write that survived its rollback could alter a later answer and make the wrong statement look guilty. With this check, the failure points at the write that was not undone.

The runner becomes a fixture member, Comprueba, which takes one table of cases. Caso therefore has to be declared before AdoTipos, and its fields keep their order, so the existing rows stay as they are. A template over the array length is enough to accept each table by reference, and no new include is needed. The RegionalGuard moves into Comprueba, so every subject still runs under the "C" settings.

I considered making each statement its own parameterised test. That would combine the engine parameter with a case index, while the other tests of this fixture take only the engine, so it would probably need a second fixture. It would also rebuild the database for each statement. One test per subject gives a useful name on failure at the cost of a few more setups.

For the driver, Comprueba counts the cases it really runs and calls GTEST_SKIP when the count is zero. The macro returns from a void function, and each test does nothing after calling Comprueba, so the skip marks the whole test. A subject where the driver runs at least one statement, such as the texts with 'a' + 'b', still reports a pass or a failure. For the embedded engine the count is never zero, because no case is filtered out.

The "error N" text is built twice today, once in Respuesta and once in the loop's own catch. Both take the native number of the first entry in Errors(), or -1 when there is none. I move that expression into Rechazo and add Escribe, which returns an empty text for an accepted write and Rechazo's text for a refused one. The comparison with respuestaAntes works as before.

Most of the new cases address the rule that the declared type decides. NUMERO is a varchar whose values read as numbers, so NUMERO + NUMERO for row 2 must give 22, whereas addition would give 4. In the same row NUMERO + '1' must give 21, next to the existing NUMERO + 1, which gives 3. SUM(CANT) / 2 is 13 / 2 on ints and must give 6. Plain SQLite also divides integers that way, so I mark that case for the driver too.

For dates, FECHA >= '13/12/2026' already expects 4, and the fixture has seven vouchers with no null date, so FECHA < '13/12/2026' must count the other 3. FECHA = '13/12/2026' must count 1, because the voucher at 10:00 on that day is not at midnight. When CONVERT with style 103 turns the date into text first, the time is lost and the same literal matches 2.

The VALOR cases only multiply by 1 today, although division is where money has its own rule. The float 0.123456 divided by 2 must give 0.061728, and a value treated as money would keep only four decimals. The money 2.5 divided by 3 must give 0.8333. That quotient is 0.83333 and so on, so rounding and truncating at the fourth decimal agree, and the case does not depend on which one the server uses.

The old test name disappears, since seven tests with subject names take its place. Anyone who runs it through a name filter has to use the new names, and whether such a filter exists still has to be checked. All the existing statements stay with their expected answers, apart from the rounding case that moves to row 2. Statements outside the driver's reach still do not run there, but a subject made up only of those now shows as skipped.

@@ -30,6 +30,14 @@
     "INSERT INTO T_PRECIOS VALUES (1, 2.5)",
 };
 
+struct Caso {
+    const char* antes;      // a statement that writes first (nullptr: none), its answer in `respuestaAntes`
+    const char* respuestaAntes;  // "" when the write is taken, or "error N"
+    const char* sql;
+    const char* respuesta;  // the server's: a value as text, or "error N"
+    bool odbc;              // the SQLite ODBC driver runs it as the server does
+};
+
 class AdoTipos : public AdoTest, public ::testing::WithParamInterface<Engine> {
 protected:
     void SetUp() override
@@ -40,6 +48,24 @@
         cn = OpenCommon(GetParam());
         ASSERT_EQ(cn->State(), adStateOpen);
         for (const char* sql : kVentas) cn->Execute(QString::fromUtf8(sql));
+    }
+
+    // "error N" for the statement just refused, N being the server's native
+    // number (-1 when the provider left no entry).
+    QString Rechazo() const
+    {
+        return QStringLiteral("error %1").arg(cn->Errors().Count() > 0 ? cn->Errors().Item(0).NativeError : -1);
+    }
+
+    // Runs a statement that writes: "" when it is taken, else its Rechazo.
+    QString Escribe(const QString& sql)
+    {
+        try {
+            cn->Execute(sql);
+            return QString();
+        } catch (const VBError&) {
+            return Rechazo();
+        }
     }
 
     // The statement's first value as text, or "error N" with the server's
@@ -53,23 +79,46 @@
                 return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
             return v.toString();
         } catch (const VBError&) {
-            return QStringLiteral("error %1").arg(cn->Errors().Count() > 0 ? cn->Errors().Item(0).NativeError : -1);
+            return Rechazo();
         }
     }
 
+    // Runs each case in a transaction of its own, undone afterwards, and
+    // compares its answer with the server's.  The test is reported as skipped
+    // when the ODBC driver runs none of the cases as the server does.
+    template <std::size_t N>
+    void Comprueba(const Caso (&casos)[N])
+    {
+        RegionalGuard regional(QStringLiteral("C"));
+        int probados = 0;
+        for (const Caso& c : casos) {
+            if (GetParam() == Engine::Odbc && !c.odbc) continue;
+            ++probados;
+            const QString sql = QString::fromUtf8(c.sql);
+            const QString original = c.antes ? Respuesta(sql) : QString();
+            cn->BeginTrans();
+            if (c.antes) {
+                const QString antes = Escribe(QString::fromUtf8(c.antes));
+                EXPECT_EQ(antes.toStdString(), std::string(c.respuestaAntes)) << c.antes;
+                // A write that is taken has to show: the answer was another before it.
+                if (antes.isEmpty()) {
+                    EXPECT_NE(original.toStdString(), std::string(c.respuesta)) << c.antes;
+                }
+            }
+            EXPECT_EQ(Respuesta(sql).toStdString(), std::string(c.respuesta)) << c.sql;
+            cn->RollbackTrans();
+            if (c.antes) {
+                EXPECT_EQ(Respuesta(sql).toStdString(), original.toStdString()) << "not undone: " << c.antes;
+            }
+        }
+        if (probados == 0) GTEST_SKIP() << "the SQLite ODBC driver runs none of these as the server does";
+    }
+
     ConnectionPtr cn;
 };
 
-struct Caso {
-    const char* antes;      // a statement that writes first (nullptr: none), its answer in `respuestaAntes`
-    const char* respuestaAntes;
-    const char* sql;
-    const char* respuesta;  // the server's: a value as text, or "error N"
-    bool odbc;              // the SQLite ODBC driver runs it as the server does
-};
-
-const Caso kCasos[] = {
-    // Texts joined by + concatenate.
+// Texts joined by + concatenate.
+const Caso kTextos[] = {
     {nullptr, nullptr, "SELECT 'a' + 'b'", "ab", true},
     {nullptr, nullptr, "SELECT NUMERO + '-' + CLIENTE FROM T_VENTAS WHERE ID = 1", "1-A", false},
     {nullptr, nullptr, "SELECT CONVERT(varchar(10), FECHA, 103) + ' ' + NUMERO FROM T_VENTAS WHERE ID = 1",
@@ -77,11 +126,17 @@
     {"UPDATE T_VENTAS SET CLIENTE = CLIENTE + '-X' WHERE ID = 1", "", "SELECT CLIENTE FROM T_VENTAS WHERE ID = 1",
      "A-X", false},
     {nullptr, nullptr, "SELECT CLIENTE + NUMERO FROM T_VENTAS WHERE ID = 2", "B2", false},
+    // Also when both read as numbers.
+    {nullptr, nullptr, "SELECT NUMERO + NUMERO FROM T_VENTAS WHERE ID = 2", "22", false},
+    {nullptr, nullptr, "SELECT NUMERO + '1' FROM T_VENTAS WHERE ID = 2", "21", false},
     {nullptr, nullptr, "SELECT 'N' + (SELECT MAX(NUMERO) FROM T_VENTAS)", "N7", false},
     {nullptr, nullptr, "SELECT NUMERO + 1 FROM T_VENTAS WHERE ID = 2", "3", false},
     {nullptr, nullptr, "SELECT CLIENTE + 1 FROM T_VENTAS WHERE ID = 2", "error 245", false},
     {nullptr, nullptr, "SELECT COUNT(*) FROM T_VENTAS WHERE CLIENTE LIKE '%' + 'b' + '%'", "1", true},
     {nullptr, nullptr, "SELECT ISNULL(CLIENTE, '') + '|' FROM T_VENTAS WHERE ID = 3", "C|", false},
+};
+
+const Caso kNumeros[] = {
     // Numbers still add.
     {nullptr, nullptr, "SELECT CANT + 1 FROM T_VENTAS WHERE ID = 1", "2", true},
     {nullptr, nullptr, "SELECT IMPORTE + 1 FROM T_VENTAS WHERE ID = 2", "11.1", false},
@@ -93,10 +148,14 @@
     {nullptr, nullptr, "SELECT AVG(CANT) FROM T_VENTAS", "1", false},
     {nullptr, nullptr, "SELECT 7 / 2", "3", true},
     {nullptr, nullptr, "SELECT CANT / 2 FROM T_VENTAS WHERE ID = 2", "1", true},
+    {nullptr, nullptr, "SELECT SUM(CANT) / 2 FROM T_VENTAS", "6", true},
     {nullptr, nullptr, "SELECT 1 / 0", "error 8134", false},
     {nullptr, nullptr, "SELECT IMPORTE / 0 FROM T_VENTAS WHERE ID = 1", "error 8134", false},
     {nullptr, nullptr, "SELECT IMPORTE / CANT FROM T_VENTAS WHERE ID = 3", "0.5025", false},
-    // Money to text and to decimals.
+};
+
+// Money to text and to decimals, and texts to money.
+const Caso kConversiones[] = {
     {nullptr, nullptr, "SELECT CAST(IMPORTE AS varchar) FROM T_VENTAS WHERE ID = 2", "10.10", false},
     {nullptr, nullptr, "SELECT CONVERT(varchar(30), IMPORTE) FROM T_VENTAS WHERE ID = 3", "1.01", false},
     {nullptr, nullptr, "SELECT CAST(IMPORTE AS decimal(10,2)) FROM T_VENTAS WHERE ID = 3", "1.01", false},
@@ -104,7 +163,10 @@
     {"INSERT INTO T_VENTAS (ID, IMPORTE) VALUES (9, CAST('abc' AS money))", "error 235",
      "SELECT COUNT(*) FROM T_VENTAS WHERE ID = 9", "0", false},
     {nullptr, nullptr, "SELECT CAST('12.5' AS money)", "12.5", false},
-    // Dates.
+};
+
+// Dates compared with texts, and written as texts.
+const Caso kFechas[] = {
     {nullptr, nullptr, "SELECT COUNT(*) FROM T_VENTAS WHERE CAST(FECHA AS date) = '13/12/2026'", "2", false},
     {nullptr, nullptr, "SELECT COUNT(*) FROM T_VENTAS WHERE FECHA BETWEEN '20261201' AND '20261213'", "2", false},
     {nullptr, nullptr, "SELECT COUNT(*) FROM T_VENTAS WHERE FECHA >= '20261213'", "4", false},
@@ -112,18 +174,31 @@
     {nullptr, nullptr, "SELECT COUNT(*) FROM T_VENTAS WHERE CASE WHEN ID > 0 THEN FECHA END >= '13/12/2026'", "4",
      false},
     {nullptr, nullptr, "SELECT COUNT(*) FROM T_VENTAS WHERE FECHA = ''", "1", false},
+    {nullptr, nullptr, "SELECT COUNT(*) FROM T_VENTAS WHERE FECHA < '13/12/2026'", "3", false},
+    // Midnight alone equals the day; as a text without its time, any hour does.
+    {nullptr, nullptr, "SELECT COUNT(*) FROM T_VENTAS WHERE FECHA = '13/12/2026'", "1", false},
+    {nullptr, nullptr, "SELECT COUNT(*) FROM T_VENTAS WHERE CONVERT(varchar(10), FECHA, 103) = '13/12/2026'", "2",
+     false},
     {nullptr, nullptr, "SELECT CONVERT(varchar(19), FECHA, 120) FROM T_VENTAS WHERE ID = 1", "2026-12-13 10:00:00",
      false},
     {nullptr, nullptr, "SELECT CONVERT(varchar(5), FECHA, 108) FROM T_VENTAS WHERE ID = 1", "10:00", false},
     {nullptr, nullptr,
      "SELECT COUNT(*) FROM T_VENTAS WHERE FECHA BETWEEN '01/12/2026' AND '31/12/2026 23:59:59.999'", "5", false},
-    {"UPDATE T_VENTAS SET FECHA = '13/12/2026 10:00:00.001' WHERE ID = 1", "",
-     "SELECT FECHA FROM T_VENTAS WHERE ID = 1", "2026-12-13 10:00:00.000", false},
+};
+
+// A date is stored to the server's three-hundredth of a second.
+const Caso kFechasEscritas[] = {
+    // On voucher 2: voucher 1 has the rounded date already.
+    {"UPDATE T_VENTAS SET FECHA = '13/12/2026 10:00:00.001' WHERE ID = 2", "",
+     "SELECT FECHA FROM T_VENTAS WHERE ID = 2", "2026-12-13 10:00:00.000", false},
     {"UPDATE T_VENTAS SET FECHA = '31/12/2026 23:59:59.999' WHERE ID = 1", "",
      "SELECT FECHA FROM T_VENTAS WHERE ID = 1", "2027-01-01 00:00:00.000", false},
     {"UPDATE T_VENTAS SET FECHA = '13/12/2026 10:00:00.995' WHERE ID = 1", "",
      "SELECT FECHA FROM T_VENTAS WHERE ID = 1", "2026-12-13 10:00:00.997", false},
-    // Right before, and still.
+};
+
+// Right before, and still.
+const Caso kYaCorrectos[] = {
     {nullptr, nullptr, "SELECT COUNT(*) FROM T_VENTAS WHERE FECHA + 1 > '14/12/2026'", "3", false},
     {nullptr, nullptr, "SELECT COUNT(*) FROM T_VENTAS WHERE IMPORTE * 3 = 30.3", "1", false},
     {nullptr, nullptr, "SELECT SUM(IMPORTE) FROM T_VENTAS", "21.105", false},
@@ -134,29 +209,50 @@
     {nullptr, nullptr, "SELECT MAX(FECHA) FROM T_VENTAS", "2027-01-01 00:00:00.000", false},
     {nullptr, nullptr, "SELECT DATEDIFF(day, '01/12/2026', FECHA) FROM T_VENTAS WHERE ID = 1", "12", false},
     {nullptr, nullptr, "SELECT CANT * IMPORTE FROM T_VENTAS WHERE ID = 2", "20.2", false},
-    // A money VALOR elsewhere leaves a float VALOR a float.
+};
+
+// A money VALOR elsewhere leaves a float VALOR a float.
+const Caso kMismoNombre[] = {
     {nullptr, nullptr, "SELECT VALOR * 1 FROM T_MEDIDAS", "0.123456", false},
     {nullptr, nullptr, "SELECT VALOR * 1 FROM T_PRECIOS", "2.5", false},
-};
-
-TEST_P(AdoTipos, EachStatementGivesTheServersAnswer)
-{
-    RegionalGuard regional(QStringLiteral("C"));
-    for (const Caso& c : kCasos) {
-        if (GetParam() == Engine::Odbc && !c.odbc) continue;
-        cn->BeginTrans();
-        if (c.antes) {
-            QString antes;
-            try {
-                cn->Execute(QString::fromUtf8(c.antes));
-            } catch (const VBError&) {
-                antes = QStringLiteral("error %1").arg(cn->Errors().Count() > 0 ? cn->Errors().Item(0).NativeError : -1);
-            }
-            EXPECT_EQ(antes.toStdString(), std::string(c.respuestaAntes)) << c.antes;
-        }
-        EXPECT_EQ(Respuesta(QString::fromUtf8(c.sql)).toStdString(), std::string(c.respuesta)) << c.sql;
-        cn->RollbackTrans();
-    }
+    {nullptr, nullptr, "SELECT VALOR / 2 FROM T_MEDIDAS", "0.061728", false},
+    {nullptr, nullptr, "SELECT VALOR / 3 FROM T_PRECIOS", "0.8333", false},
+};
+
+// One test per subject, so that a failure names it.
+TEST_P(AdoTipos, TextsConcatenate)
+{
+    Comprueba(kTextos);
+}
+
+TEST_P(AdoTipos, NumbersAddAndDivideByTheirType)
+{
+    Comprueba(kNumeros);
+}
+
+TEST_P(AdoTipos, MoneyConvertsAsTheServerDoes)
+{
+    Comprueba(kConversiones);
+}
+
+TEST_P(AdoTipos, DatesCompareAsDates)
+{
+    Comprueba(kFechas);
+}
+
+TEST_P(AdoTipos, WrittenDatesAreRounded)
+{
+    Comprueba(kFechasEscritas);
+}
+
+TEST_P(AdoTipos, WhatWasRightStaysRight)
+{
+    Comprueba(kYaCorrectos);
+}
+
+TEST_P(AdoTipos, ColumnsOfOneNameKeepTheirOwnType)
+{
+    Comprueba(kMismoNombre);
 }
 
 // A text made from a date is a text: the field says so, whatever it reads like.
